In an IGC file without track date records, a fix stamped a second or two earlier than the one before it is taken as the next day, so every later fix time is a day late. Small backward clock corrections, including ones across a midnight just passed, should keep the right date, because the ledger reports these times.

The day in ReadIgcFacts moves on whenever no date record precedes the fix and second is less than lastSecond. That is right for 23:59:58 followed by 00:00:01, but the test takes any decrease as a midnight. A receiver that corrects its clock can write a fix slightly earlier than the previous one. Take 12:00:05 followed by 12:00:03: second goes from 43205 to 43203, ++*day runs, and t lands a day too late. Nothing takes that day back, so later fixes keep the error until a date record sets the day again.

What separates the two cases is the size of the step. A real midnight between close fixes goes back by nearly 86400 seconds, and a clock correction by a few. I allow up to 60 seconds backwards without changing the day. Half a day would be the more obvious limit, but it would break something that works today: a track paused at 18:00 and resumed at 10:00 without a date record goes back only eight hours, and it must still move to the next day. A one-minute limit keeps that, and misreads only a pause that ends within a minute of 24 hours after it began.

The same correction can happen just after midnight. For 23:59:59, 00:00:00, 23:59:59, 00:00:01, the present code places the third fix at the end of the second day and the fourth on a third day. With the new rule, the third fix has a step of 86399, which is at least 86340, so the day goes back by one, and the fourth fix moves it on again to the second day. I allow this only when the day was advanced by a rollover. Without that condition, a file whose date record is followed by 00:00:00 and then 23:59:59 would have its second fix moved to the previous day, although that reading is right today. A fresh date record still decides the day by itself, and it also clears the memory of an earlier rollover.

Tests should pin down the 12:00:05 to 12:00:03 case, the four fixes around midnight, and both sides of the limit: 60 seconds back stays on the day, while 61 seconds back moves to the next. The eight-hour step back and the 00:00:00 to 23:59:59 pair after a date record deserve a case each, because their results must not change.

@@ -13,6 +13,12 @@
 namespace quorvel {
 
 namespace {
+
+constexpr int secondsPerDay = 86400;
+
+// A receiver that corrects its clock can stamp a fix a little before the previous one. Up to this
+// many seconds back is such a correction; anything more is a new day.
+constexpr int maxClockStepBack = 60;
 
 // Gives -1 when a digit is missing or the text ends too soon, so callers can test for a negative
 // value.
@@ -56,6 +62,7 @@
     Sha256 fixes;
     std::optional<std::int64_t> day;
     bool dated = false;  // a date record since the last fix
+    bool rolled = false;  // the day was last moved on by a midnight, not set by a date record
     int lastSecond = -1;
     while (!bytes.empty()) {
         std::size_t end = bytes.find('\n');
@@ -80,7 +87,19 @@
         const int second = h * 3600 + m * 60 + s;
         // 23:59:58 followed by 00:00:01 goes from second 86398 to 1, so the day moves on. After a
         // fresh date record it must not, as the day is already right.
-        if (!dated && lastSecond >= 0 && second < lastSecond) ++*day;
+        if (dated) {
+            rolled = false;
+        } else if (lastSecond >= 0) {
+            const int step = second - lastSecond;
+            if (step < -maxClockStepBack) {
+                ++*day;
+                rolled = true;
+            } else if (rolled && step >= secondsPerDay - maxClockStepBack) {
+                // The clock went back over the midnight just passed: 00:00:00, then 23:59:59.
+                --*day;
+                rolled = false;
+            }
+        }
         dated = false;
         lastSecond = second;
         const CalTime t = *day * 86400 + second;
